Quads that lie wholly outside the design area are culled, but `drawTriangles` batches every complete triangle it is given, however far off screen. An off-screen list with a different texture or blend mode even ends the open batch, so draw calls are spent on nothing visible. Triangles wholly beyond one edge of the design area should stay out of the batch, and a list with none left to draw should leave the open batch alone. Touching an edge still counts as inside. The quad statistics should not count these triangles, and a design size without area should cull no triangles.

`drawTriangles` does three things today. It returns for fewer than three vertices, it calls `switchBatch` if the texture or blend mode differs from the open batch, and it copies every complete triangle into the vertex and index arrays. At no point does it compare a position with the design area. Quads are treated differently: `drawQuad` and `drawRect` cull against the design area before they touch the batch. A particle trail or a progress shape that slides off screen therefore keeps its full cost, while a sprite doing the same costs almost nothing.

The copied vertices are the smaller part of that cost. The larger part is the order of the steps, because `switchBatch` runs before anything is known about visibility, and its first action is `flush()`. An invisible list with its own texture ends a batch that could have gone on growing, and the next visible item with the old texture has to switch back. So the visibility check has to come before the switch, and it has to be able to end the call there.

Take a design of 100 by 50 and an output of 200 by 100, so `sx_` and `sy_` are 2 and `outH_` is 100. Suppose the open batch holds visible items with texture A, then a list with texture B arrives holding one triangle at (120, 10), (130, 10), (125, 20), and then more items with texture A follow. The present lines flush A, store B's vertices at pixel x values 240, 260 and 250, all past the output width of 200, and then have to flush B when A returns. That makes three batches. Under the new lines all three x values exceed 100, the search for a triangle to draw reaches the end of the list, and the call returns with A still open. One batch is enough.

A mixed list shows the other half. Take four triangles in an empty batch, where the second one lies wholly to the left of x = 0. Today 12 vertices and 12 indices go in. With the change, the first triangle forms a run of 3 vertices with `base` 0, and the third and fourth form a run of 6 with `base` 3. The batch then holds 9 vertices with indices 0 to 8, and the visible triangles keep their relative order, which matters for blending.

I test each triangle separately and do not compute one bounding box for the whole list. A single box is cheaper, but a long trail crossing the screen edge would pass it as a whole, and a list with one piece on the left and one on the right would pass even with nothing between them. The per-triangle test costs a few comparisons on positions that are about to be read anyway. Copying in runs keeps the copy loop as simple as it is now, and a list that is entirely visible becomes a single run.

The test itself asks whether all three corners lie beyond the same edge. That gives the same answer as comparing the triangle's bounding box with the area, without building the box. It is conservative: a triangle that passes diagonally outside a corner, without lying beyond any single edge, is still batched. A large triangle that covers the whole area with every corner outside it is also kept, which is essential. The comparisons are strict, so a triangle touching x = 0 or x = 100 stays, in line with the quads. A NaN coordinate makes its comparisons false, so such a triangle is kept unless its other coordinate puts it beyond an edge.

`beginFrame` accepts a design size whose width or height is not positive and falls back to a scale of 1 for that axis. With such a size there is no meaningful area to cull against, and a plain comparison with a width of 0 would discard everything to the right of the origin. I treat that case as nothing being outside, so triangles drawn under it keep going into the batch as they do now.

I considered reusing the private `cull` helper that serves quads. It adds to `culled_`, which is published through `quadsCulled()`, so triangles would leak into a number that is named for quads. It also has no answer for a design without area. A small file-local function avoids both problems and needs no new declaration on the class. I do not add a triangle counter either, since it would need new public surface.

Several details have to survive the restructuring. An incomplete last triangle is still dropped, so 7 visible vertices still become 6, and fewer than three vertices now give `n` equal to 0 and return through the same early exit. `base` must still be read after `switchBatch`, and now also once per run, because each run moves `vertexCount_`. Each run also takes its own pointers from `appendVertices` and `appendIndices`, so growth in between cannot leave a stale one in use.

Callers can notice two things: `pendingVertices()` is shorter when part of a list is off screen, and the draw call count can fall. I expect existing uses to draw mostly inside the design area, but any check that counts off-screen triangles would still have to be looked at. I leave fully transparent triangles alone, because this change is about position.

Tests should pin the mixed list at 9 pending vertices, with the pixel positions of the kept triangles in order. They should also cover a triangle touching each edge, one enclosing the whole area, and a design of zero size. The most valuable case is texture A, an off-screen list with texture B, then texture A again, which should finish the frame with one draw call and an unchanged `quadsCulled()`.

@@ -1,7 +1,8 @@
 /*
  * Gathers triangles into one vertex and index batch and hands it to SDL when the texture or blend
  * mode changes or the frame ends. Drawing belongs between beginFrame, which sets the scale and
- * empties the batch, and endFrame, which sends the rest and publishes the counts.
+ * empties the batch, and endFrame, which sends the rest and publishes the counts. Triangles wholly
+ * beyond one edge of the design area are left out of the batch, as such quads are.
  */
 #include "engine/renderer.h"
 
@@ -10,6 +11,32 @@
 #include "engine/log.h"
 
 namespace eng {
+
+namespace {
+
+// True when the three corners starting at t all lie beyond the same edge of the design area.
+// Touching an edge counts as inside, as it does for quads. A triangle that covers the area with
+// every corner outside it is kept, since its corners lie beyond different edges.
+bool outsideDesign(const SDL_Vertex* t, Size design) {
+    // Without an area there is nothing to cull against; beginFrame falls back to scale 1 there.
+    if (design.width <= 0 || design.height <= 0) return false;
+    const SDL_FPoint& a = t[0].position;
+    const SDL_FPoint& b = t[1].position;
+    const SDL_FPoint& c = t[2].position;
+    return (a.x < 0 && b.x < 0 && c.x < 0) || (a.y < 0 && b.y < 0 && c.y < 0) ||
+           (a.x > design.width && b.x > design.width && c.x > design.width) ||
+           (a.y > design.height && b.y > design.height && c.y > design.height);
+}
+
+// Steps from vertex i over whole triangles for as long as they are outside (or, with outside
+// false, for as long as they are not). Returns the first vertex of the triangle that ends the
+// run, or n when the list ends first; i and n are multiples of three.
+size_t skipTriangles(const std::vector<SDL_Vertex>& vertices, size_t i, size_t n, Size design, bool outside) {
+    while (i < n && outsideDesign(&vertices[i], design) == outside) i += 3;
+    return i;
+}
+
+}  // namespace
 
 Renderer::Renderer(SDL_Renderer* sdl) : sdl_(sdl) {
     // Room for 1024 quads at four vertices and six indices each.
@@ -32,6 +59,7 @@
 }
 
 void Renderer::switchBatch(SDL_Texture* texture, Blend blend) {
+    // This ends the open batch, so callers cull first and switch only for something to draw.
     // Must come first, as flush draws with the old texture and blend mode.
     flush();
     batchTexture_ = texture;
@@ -39,6 +67,7 @@
 }
 
 void Renderer::beginFrame(Size design, Size output, Color4 clear) {
+    // Also the area that quads and triangles are culled against.
     design_ = design;
     sx_ = design.width > 0 ? output.width / design.width : 1.f;
     sy_ = design.height > 0 ? output.height / design.height : 1.f;
@@ -65,19 +94,27 @@
 Vec2 Renderer::toPixels(Vec2 d) const { return {d.x * sx_, outH_ - d.y * sy_}; }
 
 void Renderer::drawTriangles(SDL_Texture* texture, const std::vector<SDL_Vertex>& designVertices, Blend blend) {
-    if (designVertices.size() < 3) return;
-    if (texture != batchTexture_ || blend != batchBlend_) switchBatch(texture, blend);
-    // Read after switchBatch, whose flush resets the count to zero.
-    const int base = int(vertexCount_);
     // Drops an incomplete last triangle: 7 vertices become 6.
     const size_t n = designVertices.size() / 3 * 3;
-    SDL_Vertex* out = appendVertices(n);
-    for (size_t i = 0; i < n; ++i) {
-        const SDL_Vertex& v = designVertices[i];
-        out[i] = SDL_Vertex{{v.position.x * sx_, outH_ - v.position.y * sy_}, v.color, v.tex_coord};
+    size_t begin = skipTriangles(designVertices, 0, n, design_, true);
+    // Nothing to draw: leave before switchBatch, so that the open batch can go on growing.
+    if (begin == n) return;
+    if (texture != batchTexture_ || blend != batchBlend_) switchBatch(texture, blend);
+    while (begin < n) {
+        // One run of neighbouring triangles that are all kept.
+        const size_t end = skipTriangles(designVertices, begin, n, design_, false);
+        const size_t count = end - begin;
+        // Read after switchBatch, whose flush resets the count to zero, and anew for each run.
+        const int base = int(vertexCount_);
+        SDL_Vertex* out = appendVertices(count);
+        for (size_t i = 0; i < count; ++i) {
+            const SDL_Vertex& v = designVertices[begin + i];
+            out[i] = SDL_Vertex{{v.position.x * sx_, outH_ - v.position.y * sy_}, v.color, v.tex_coord};
+        }
+        int* idx = appendIndices(count);
+        for (size_t i = 0; i < count; ++i) idx[i] = base + int(i);
+        begin = skipTriangles(designVertices, end, n, design_, true);
     }
-    int* idx = appendIndices(n);
-    for (size_t i = 0; i < n; ++i) idx[i] = base + int(i);
 }
 
 void Renderer::flush() {
